The operating-room request only accepts a start time written out in full, such as "8:30:00 AM". A nurse who types "8:30 AM", "8 am" or "8:30:00AM" gets no scheduled moment, although the meaning is clear. Please accept a start time on the 12-hour clock when the seconds, or the minutes and seconds, are left out. The blank before AM or PM should be optional and the letter case should not matter. A request saved with such a time must reach the department's procedure in the full form it already knows. Times without AM or PM stay as they are today.

ScheduledMoment formats the day with kDayFormat, appends the start time exactly as it arrives and passes the result to db::convertClientDateTime. A db::Error from that conversion becomes an empty optional. The function therefore accepts exactly the spellings the conversion accepts. The conversion is declared for a date and time like "12/05/2026 02:05:09 PM", with leading zeros optional, or for ISO text. A time without seconds is neither of these.

Take 12/05/2026 with "8:30 AM". The present lines build "12/05/2026 8:30 AM", which lacks the seconds of the declared form, so by that contract the conversion throws and the caller gets std::nullopt. With the change, the same input becomes "12/05/2026 8:30:00 AM" before the conversion, which is the very text the function's own example describes, and the caller gets half past eight that morning. Likewise "8 am" becomes "12/05/2026 8:00:00 AM".

Making ScheduledMoment more lenient is not enough on its own. SaveORScheduleRequest binds the request's fields as they are, and the record's scheduleDate and startTime are documented as the date pattern and the start time as the nurse picked or typed it. If only the check accepted "8:30 AM", the page would go on to send the short text, and the procedure would probably refuse it, because it most likely reads moments by the same rules. So both functions need the same completion, and I put it in one helper, SpelledOutMoment, in the anonymous namespace beside kDayFormat.

The helper works on a whole text with an optional date in front. That lets ScheduledMoment pass its combined date and time, while the save passes each of its two fields without having to know whether a field holds a date and a time or a time alone. A field that holds only the date, "12/05/2026 ", has no hour followed by AM or PM, so it does not match and goes out untouched, trailing blank included.

Another way would be to catch the db::Error in ScheduledMoment and try a second spelling there. I decide against it because it uses an exception for an ordinary input, and because it yields a QDateTime and no text, which is no help to the save. Rebuilding the request's texts from a converted QDateTime is also possible, but it would rewrite every request, including hours typed with or without a leading zero. Completing the text keeps the digits the nurse typed and fills in only what is missing.

The pattern is deliberately narrow. The hour must be 1 to 12, with an optional leading zero; minutes and seconds, when given, must be two digits from 00 to 59; and AM or PM is required. "8:30" alone stays as it is, since nothing in it says which half of the day is meant, and guessing would be dangerous for an operation. "13:30 PM", "0:30 AM" and "8:75 AM" do not match either. The helper returns such texts unchanged, so the conversion and the procedure judge them exactly as they do now.

Full times match the pattern too, because I want "8:30:00AM" without its blank to work like "8:30AM". For a text already in the usual form this has no effect: "12/05/2026 8:30:00 AM" is taken apart and put together as the same characters. What can differ is a full time in lower case or with extra blanks around its parts, which the save now sends with AM or PM in capitals and single blanks. The moment it stands for is the same, and a caller who compares the sent text should know about it.

Noon and midnight need no special handling. "12 AM" becomes "12:00:00 AM" and "12 PM" becomes "12:00:00 PM", and the conversion already has to know the 12-hour clock to read the full form. The helper does no arithmetic on the hour, so it cannot introduce an error there.

An impossible date is not the helper's concern. It recognises the shape of digits and slashes and copies the date part unchanged, so the conversion still decides whether the day exists. If the QDate is invalid, FormatVb gives an empty text, and the helper then completes the time alone without inventing a date. The catch stays limited to db::Error, so any other exception still reaches the caller.

In the save I copy the request and replace just scheduleDate and startTime. The parameter stays a const reference, so the caller's record is not modified, and the argument table still determines the order in which the values are bound. The description, the codes and the remarks come over with the copy and are never passed through the helper. The regular expression is a function-local static, so it is compiled once, and it comes from Qt Core, which the code already relies on for its strings and dates.

A test should pin down that "8:30 AM", "8:30am", "8:30:00AM" and "8:30:00 AM" give the same moment for one day, that "8 AM" gives eight o'clock, and that "12 AM" and "12 PM" are midnight and noon. It should also check that "13:30 PM" and a plain word still give nothing. For the save, a request with "12/05/2026 8:30 AM" in both fields should store the same moment as one with the full text, and its remarks should arrive unchanged even when they read "8 am".

@@ -1,10 +1,13 @@
 /*
  * Talks to the SCHEDULE database for the operating-room tab. Dates go out as text in one fixed
- * "mm/dd/yyyy " pattern, and its trailing blank lets a start time be appended directly. Result
- * rows are copied into plain structs or lists, so callers hold no recordset except for the request
- * list.
+ * "mm/dd/yyyy " pattern, and its trailing blank lets a start time be appended directly. A start
+ * time typed short ("8:30 AM", "8am") is completed to "h:mm:ss AM/PM" before it is read or sent.
+ * Result rows are copied into plain structs or lists, so callers hold no recordset except for the
+ * request list.
  */
 #include "chart/modORSchedule.h"
+
+#include <QRegularExpression>
 
 #include "core/Format.h"
 #include "core/modShared.h"
@@ -15,6 +18,36 @@
 // The trailing blank separates the date from the time that ScheduledMoment appends; GetORSchedule
 // sends it too.
 const char16_t* const kDayFormat = u"mm/dd/yyyy ";
+
+// A 12-hour time, alone or after its date, in the full form the department reads:
+//   "12/05/2026 8:30 AM" -> "12/05/2026 8:30:00 AM"
+//   "8am"                -> "8:00:00 AM"
+// Missing minutes and seconds are zero, the blank before AM or PM may be left out, and the letter
+// case does not matter. Any other text comes back as it is: a time without AM or PM could mean
+// either half of the day, so it is not guessed at.
+QString SpelledOutMoment(const QString& text) {
+  // Groups: 1 the date, 2 the hour (1 to 12), 3 the minutes, 4 the seconds, 5 AM or PM.
+  static const QRegularExpression typedMoment(
+      QStringLiteral("^\\s*(?:(\\d{1,2}/\\d{1,2}/\\d{4})\\s+)?"
+                     "(0?[1-9]|1[0-2])(?::([0-5]\\d)(?::([0-5]\\d))?)?"
+                     "\\s*([AP]M)\\s*$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = typedMoment.match(text);
+  if (!match.hasMatch()) return text;
+
+  // A group that took no part in the match is captured as an empty text.
+  QString minutes = match.captured(3);
+  if (minutes.isEmpty()) minutes = QStringLiteral("00");
+  QString seconds = match.captured(4);
+  if (seconds.isEmpty()) seconds = QStringLiteral("00");
+
+  // The date is only copied; whether there is such a day is for the reader of the text to say.
+  QString moment = match.captured(1);
+  if (!moment.isEmpty()) moment += QLatin1Char(' ');
+  moment += match.captured(2) + QLatin1Char(':') + minutes + QLatin1Char(':') + seconds;
+  moment += QLatin1Char(' ') + match.captured(5).toUpper();
+  return moment;
+}
 
 }  // namespace
 
@@ -63,17 +96,24 @@
 
 std::optional<QDateTime> ScheduledMoment(const QDate& day, const QString& startTime) {
   try {
-    // Example: 12/05/2026 with "8:30:00 AM" is read as "12/05/2026 8:30:00 AM". Only a db::Error
-    // becomes an empty result; any other exception reaches the caller.
-    return db::convertClientDateTime(FormatVb(day, kDayFormat) + startTime);
+    // Example: 12/05/2026 with "8:30:00 AM", "8:30 AM" or "8:30am" is read as
+    // "12/05/2026 8:30:00 AM". Only a db::Error becomes an empty result; any other exception
+    // reaches the caller.
+    const QString typed = FormatVb(day, kDayFormat) + startTime;
+    return db::convertClientDateTime(SpelledOutMoment(typed));
   } catch (const db::Error&) {
     return std::nullopt;
   }
 }
 
 void SaveORScheduleRequest(const ORScheduleRequest& r) {
+  // The two moments may carry the start time as typed. They go out in the full form, so that a
+  // time ScheduledMoment accepts is also one the procedure can read; the rest goes as it is.
+  ORScheduleRequest sent = r;
+  sent.scheduleDate = SpelledOutMoment(r.scheduleDate);
+  sent.startTime = SpelledOutMoment(r.startTime);
   sqlConnection().call(QStringLiteral("SCHEDULE..sp_Save_RequestORSchedule"),
-                       hospitaldb::argumentValues(hospitaldb::kORScheduleRequestArguments, r));
+                       hospitaldb::argumentValues(hospitaldb::kORScheduleRequestArguments, sent));
 }
 
 db::Recordset ListORScheduleRequests(const QString& stationId, std::optional<qint64> before, int rows) {
